When a request is answered before its stall window ends, the window checks in the stall tests report it badly. The same failure is printed again after each remaining frame of the window, no message says which frame the answer came in, and the test carries on to judge the premature answer as if it had been on time. An early answer should be reported once by the check, with the frame it came in and the length of the window, and the test should end there. Runs without an early answer must be judged as strictly as they are today.

Three tests run a stall window frame by frame and insist that no answer arrives before its last frame. Each of them passes RunToWindowEnd a lambda holding ASSERT_EQ on the number of answers and expected 0. RunToWindowEnd calls that lambda after each frame except the one that ends the window, so the moment of checking is right. What goes wrong is the effect of a failing check.

In googletest a fatal assertion records a failure and returns from the function it stands in. Here that function is the lambda, not the test body. RunToWindowEnd takes a callback without a result and cannot learn that the check failed, so it runs the next frame and calls the lambda again. Since Answers only ever appends to its list, the count never returns to 0 and the assertion fails after every later frame as well. When the window is over, the test body continues as though the ASSERT had been an EXPECT.

Take a time-out of 3 seconds, a window that ends in frame 91, and a handler that wrongly answers in frame 40. The lambda runs after frames 1 to 90, so it fails 51 times with the same text, and no line mentions frame 40. Then the bounds of 90 and 91 frames hold, because the probe measures the window independently of the answer. The check for exactly one answer, which follows the frame bounds, holds too. The useful fact, that the answer came 51 frames early, has to be worked out by counting repeated failures.

I want the callback to observe and the verdict to fall once, outside it. A fixture helper, RunUnansweredWindow, counts the calls of the callback and remembers the first one that finds an answer. After RunToWindowEnd returns, a single ASSERT_EQ compares that frame number with 0. In the example the helper prints one failure saying "answered in frame 40 of a window of 91 frames". When nothing comes early the remembered number stays 0, the assertion passes, and the test receives 90 or 91 as its frame count exactly as before.

The helper has the same problem one level up, since its own fatal assertion leaves only the helper. The three call sites therefore wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test body. That macro adds a failure of its own at the call site, which I find useful, because it shows which test's window was broken. A function using ASSERT_EQ must return void, so the frame count comes back through a reference parameter, and each test declares frames before the call.

I considered leaving the window at the first early answer. RunToWindowEnd offers no way to stop it, so I would have to copy its loop together with its frame limit, or throw through it. Running the rest of the window costs only simulated frames and lets the message state the window's length. Changing the assertion in the lambda to EXPECT_EQ would be more honest about the control flow, but it would keep the repetition.

Strictness has to stay the same. The callback still looks after every frame but the last, and an answer in the ending frame is still left to the checks that follow, which expect one answer or, for a surviving row of the threshold table, none. A row with a 1 second time-out that should survive but is answered in frame 10 of 31 fails 21 times in the lambda today; afterwards the helper reports it once, naming frame 10.

Returning early needs one more look in the test that loops over two hand-over cases. It binds a listener to a probe local to the loop pass and removes it at the end of that pass, which a return skips. The ASSERT_EQ on the answer count in the same loop can already leave that way. It is harmless, because TearDown clears the scene without running a frame, so the stale listener is not called. I want a comment there saying so. No new case is needed, since the three tests exercise the helper's passing path.

@@ -65,6 +65,22 @@
         EXPECT_EQ(web->downloadedBytes(), downloaded);
     }
 
+    // Runs frames to the end of the probe's window and stores their number in frames. An answer
+    // seen before the frame that ends the window is one fatal failure, which names the frame the
+    // answer came in. A fatal assertion inside RunToWindowEnd's callback cannot do this: it leaves
+    // only the callback, so it fails again after every later frame and the test goes on. For the
+    // same reason, call this inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
+    void RunUnansweredWindow(WindowProbe& probe, const Answers& answers, int& frames) {
+        int checked = 0;
+        int answeredIn = 0;  // stays 0 as long as no answer has come early
+        frames = RunToWindowEnd(probe, [&] {
+            ++checked;
+            if (answeredIn == 0 && answers.size() != 0) answeredIn = checked;
+        });
+        // The whole window has run by now, so the message can give its length too.
+        ASSERT_EQ(answeredIn, 0) << "answered in frame " << answeredIn << " of a window of " << frames << " frames";
+    }
+
     // A request with a body of `size` bytes to the paced echo path.
     std::shared_ptr<HttpRequest_FormData> BigRequest(std::size_t size) {
         auto r = std::make_shared<HttpRequest_FormData>(server_.Url("/echo/paced"));
@@ -91,9 +107,10 @@
     auto run = Start(request, &probe);
     AwaitBytes(*run, bodySize, 100);
 
-    // The check runs after each frame except the one that ends the window, so an early answer is
-    // caught in the frame where it happens.
-    const int frames = RunToWindowEnd(probe, [&] { ASSERT_EQ(run->answers.size(), 0u) << "answered before the window ended"; });
+    // The check covers each frame except the one that ends the window. An early answer ends the
+    // test here, so the checks below only ever judge an answer that came in the last frame.
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUnansweredWindow(probe, run->answers, frames));
     // 3 seconds at 30 frames per second: the first late tick with more than 3 seconds.
     EXPECT_GE(frames, 90);
     // The window ends once the sum exceeds 3 seconds, not when it reaches it. Ninety frames of
@@ -205,7 +222,10 @@
 
     server_.AllowPacedBytes(c.movedInWindow);
     AwaitBytes(*run, up, c.movedInWindow);
-    const int frames = RunToWindowEnd(probe, [&] { ASSERT_EQ(run->answers.size(), 0u); });
+    // Rows of both kinds must stay silent up to the last frame: a transfer that is too slow is
+    // answered in that frame and not before, one that keeps up is not answered at all.
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUnansweredWindow(probe, run->answers, frames));
     EXPECT_LE(frames, c.timeOutSecond * 30 + 1);
     if (c.survives) {
         EXPECT_EQ(run->answers.size(), 0u);
@@ -283,7 +303,10 @@
         HttpManager::instance()->Request(request, answers.callback());
         request->SetTimeOutSecond(c.afterwards);
 
-        const int frames = RunToWindowEnd(probe, [&] { ASSERT_EQ(answers.size(), 0u); });
+        // A failure here leaves the test with the probe's listener still registered. That is safe,
+        // because no frame runs after the test body.
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(RunUnansweredWindow(probe, answers, frames));
         EXPECT_GE(frames, c.atHandOver * 30);
         EXPECT_LE(frames, c.atHandOver * 30 + 1);
         ASSERT_EQ(answers.size(), 1u);
